Some programs lock a serial port in ways we do not recognise, so the port looks free of locks while another process has one on it. On Unix systems, the lock search should also find locks named by the character device's major and minor numbers, both the lockdev kind (LCK.C.188.000) and the System V kind (LK.000.188.000). It should also accept a lock file whose first line holds the process number followed by the program's name. A lock file reachable under two names should be reported once there, under the first name found.

LockFilesOf decides which lock files count as locks on a device, and it does so by name. For each name from DeviceNames it asks LockNames for candidates, and it looks for each candidate in each folder. Both candidates start with "LCK..". One continues with the path, without "/dev/" and with its slashes replaced by underscores, and the other continues with the last part of the path. A lock whose name is built in any other way is not looked for at all.

There are two well-known naming schemes that do not use the path. The lockdev library writes "LCK.C." followed by the major and minor numbers of the character device, each padded to three digits. The System V scheme writes "LK.", then the major number of the filesystem that holds the device node, then the same two device numbers. With a USB adapter at /dev/ttyUSB0, whose numbers are 188 and 0, these names are "LCK.C.188.000" and, when the node lives on a devtmpfs with major number 0, "LK.000.188.000".

The content has a similar gap. ReadLockFile trims the first line and passes all of it to toLongLong, so anything after the number makes the conversion fail, and the function returns std::nullopt. Some programs of the UUCP tradition write their own name after the number on that line. Their lock file has a name we already search for, yet it is dropped as if it were not a lock.

This matters to more than one place in the program. The code that reports port holders loops over the result of LockFilesOf, and the serial link asks for the same list for its path. Extending the search here therefore gives both of them the additional locks without any change to their calls or to PortLockFile.

For the names, I take the numbers from stat on the device path. stat follows symbolic links, so a by-id link and the node it points to give the same numbers, and one call for the path the caller gave is enough. That is why NumberLockNames does not belong inside the function that runs once per device name. I rename that function to PathLockNames, and LockNames becomes the one that gathers all candidates, with the path names first and the number names last. The alternative is to list each folder and try to interpret every file that starts with "LCK" or "LK", but that means parsing unrelated files, whereas an exact name needs only an existence check.

The number names apply only to character devices, because the "C" in the lockdev name stands for that type. If stat fails, or if the path is something else such as a regular file, NumberLockNames returns an empty list and only the path names are searched. The major and minor macros come from sys/sysmacros.h on Linux, so that header is included there; on the other Unix systems we are likely to build for, sys/stat.h should bring them in. Outside Unix the function always returns an empty list.

The new names bring a duplicate problem with them. As far as I know, lockdev creates its number-named lock and its "LCK..ttyUSB0" lock as hard links to one file. The present set remembers paths, so it would treat the two names as two locks, and a single process would appear twice. I therefore remember the identity of the file, which is its device and inode number, instead of its path. If stat fails on the lock file, or outside Unix, the identity falls back to the path, which is what the set holds today.

This has one visible effect on locks that are already found: two path-based names for the same file now give one entry instead of two. Because the path names come first in LockNames, the entry that survives carries the familiar name and not the numeric one. Separate files still give separate entries, even when they hold the same process number. The filter that leaves out our own process keeps its condition, so a numeric lock with our own pid is left out as well.

For the content, I split the simplified first line into words and convert only the first word. Take a file that holds "1234 terminal bob". Today the whole string goes to toLongLong, the conversion fails and the caller gets nothing. With the split, pid becomes 1234, and since there is no third line, host is empty and the lock counts as belonging to this machine. A line such as "      1234" gives 1234 in both cases, and a first word such as "12ab" is still rejected.

The second word is useful only as a fallback for the program name. A live process is best named by the system, and the second line, where Qt writes the program, is the next choice. Only if both are empty do I use the word after the number. In the example, if process 1234 is gone, live is false and program becomes "terminal", so a stale lock can still be described by the program that left it.

For the numeric names, the outcome for /dev/ttyUSB0 is just as concrete. Suppose /var/lock contains only "LCK.C.188.000" with the text "4711". The present candidates for that path are both "LCK..ttyUSB0", so the result has no entry for the file. With the number names in the list, the file exists under a candidate, and the result holds one entry with pid 4711, whose live flag depends on whether that process runs.

A test can build all of this in a temporary folder, as the port lock test already does with the folder it passes in. It should stat a pseudo-terminal, write a lock under each of the two numeric names and expect both entries after any path-named ones. It should also hard-link a numeric name to a path name and expect one entry with the path name. Finally, a first line with a dead process number and a word after it should give that number, live as false and the word as program.

@@ -10,6 +10,10 @@
 
 #ifdef Q_OS_UNIX
 #include <signal.h>
+#include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 
 #include <cerrno>
 #endif
@@ -34,11 +38,38 @@
 }
 
 // Qt names the lock by the path without "/dev/", its slashes as "_"; others by the last part.
-QStringList LockNames(const QString& devicePath) {
+QStringList PathLockNames(const QString& devicePath) {
   QString qtName = devicePath.startsWith(QLatin1String("/dev/")) ? devicePath.mid(5) : devicePath;
   qtName.replace(QLatin1Char('/'), QLatin1Char('_'));
   return {QStringLiteral("LCK..") + qtName,
           QStringLiteral("LCK..") + QFileInfo(devicePath).fileName()};
+}
+
+// Other programs name the lock by the device's major and minor numbers: "LCK.C.188.000" is the
+// lockdev kind, "LK.000.188.000" the System V kind, the node's filesystem first.
+QStringList NumberLockNames(const QString& devicePath) {
+#ifdef Q_OS_UNIX
+  struct stat info;
+  if (::stat(QFile::encodeName(devicePath).constData(), &info) != 0) return {};
+  if (!S_ISCHR(info.st_mode)) return {};
+  const unsigned int filesystem = major(info.st_dev);
+  const unsigned int driver = major(info.st_rdev);
+  const unsigned int unit = minor(info.st_rdev);
+  return {QString::asprintf("LCK.C.%03u.%03u", driver, unit),
+          QString::asprintf("LK.%03u.%03u.%03u", filesystem, driver, unit)};
+#else
+  Q_UNUSED(devicePath);
+  return {};
+#endif
+}
+
+// The names a lock on the device may have, each once, those by path first.
+QStringList LockNames(const QString& devicePath) {
+  QStringList names;
+  for (const QString& name : DeviceNames(devicePath)) names << PathLockNames(name);
+  names << NumberLockNames(devicePath);
+  names.removeDuplicates();
+  return names;
 }
 
 bool ProcessRuns(qint64 pid) {
@@ -57,21 +88,36 @@
                                         : QString();
 }
 
+// The same for every name of one file: lockdev links its lock under several.
+QString FileIdentity(const QString& path) {
+#ifdef Q_OS_UNIX
+  struct stat info;
+  if (::stat(QFile::encodeName(path).constData(), &info) == 0) {
+    return QStringLiteral("%1:%2")
+        .arg(static_cast<qulonglong>(info.st_dev))
+        .arg(static_cast<qulonglong>(info.st_ino));
+  }
+#endif
+  return path;
+}
+
 // Qt writes the process number, the program and the host, a line each; the UUCP kind holds the
-// number alone, as text.
+// number as text, alone or with the program after it on the same line.
 std::optional<PortLockFile> ReadLockFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   const QList<QByteArray> lines = file.read(4096).split('\n');
   PortLockFile lock{path};
   bool number = false;
-  lock.pid = lines.value(0).trimmed().toLongLong(&number);
+  const QList<QByteArray> words = lines.value(0).simplified().split(' ');
+  lock.pid = words.value(0).toLongLong(&number);
   if (!number) return std::nullopt;
   const QString host = QString::fromLocal8Bit(lines.value(2)).trimmed();
   const bool here = host.isEmpty() || host == QSysInfo::machineHostName();
   lock.live = !here || ProcessRuns(lock.pid);
   lock.program = lock.live ? SystemProgramName(lock.pid) : QString();
   if (lock.program.isEmpty()) lock.program = QString::fromLocal8Bit(lines.value(1)).trimmed();
+  if (lock.program.isEmpty()) lock.program = QString::fromLocal8Bit(words.value(1));
   return lock;
 }
 
@@ -93,15 +139,15 @@
 QList<PortLockFile> LockFilesOf(const QString& devicePath, const QStringList& folders) {
   QList<PortLockFile> locks;
   QSet<QString> files;
-  for (const QString& name : DeviceNames(devicePath)) {
-    for (const QString& lockName : LockNames(name)) {
-      for (const QString& folder : folders) {
-        const QString path = QDir(folder).filePath(lockName);
-        if (files.contains(path) || !QFileInfo::exists(path)) continue;
-        files.insert(path);
-        const auto lock = ReadLockFile(path);
-        if (lock && lock->pid != QCoreApplication::applicationPid()) locks << *lock;
-      }
+  for (const QString& lockName : LockNames(devicePath)) {
+    for (const QString& folder : folders) {
+      const QString path = QDir(folder).filePath(lockName);
+      if (!QFileInfo::exists(path)) continue;
+      const QString identity = FileIdentity(path);
+      if (files.contains(identity)) continue;
+      files.insert(identity);
+      const auto lock = ReadLockFile(path);
+      if (lock && lock->pid != QCoreApplication::applicationPid()) locks << *lock;
     }
   }
   return locks;
